The two vault tests, importAndExport and exportThatDoesNotReadBack, point XDG_DATA_HOME at a temporary folder and never put the variable back. The folder is deleted when the test returns, so whatever runs later in the same process inherits a path that no longer exists. If the temporary folder cannot be created, the variable becomes empty instead, and the commands under test may then use the developer's real data folder. The change of data home should end with each vault test, however it ends, and a vault test without a temporary folder should fail before running any command.

Both vault tests begin the same way. After the keyring check they create a local QTemporaryDir called dataHome and pass its path to qputenv for XDG_DATA_HOME. The folder belongs to the test function, but the environment variable belongs to the whole process. When the function returns, QTemporaryDir deletes the folder, and the variable still holds its path.

Suppose the process starts with XDG_DATA_HOME unset and the folder is /tmp/t-a1b2c3. Under the present lines, importAndExport returns with the variable still set to /tmp/t-a1b2c3, although that folder is gone. Every child process started afterwards inherits that value. exportThatDoesNotReadBack hides this in the normal order, because it sets its own value before it runs a command. However, Qt Test lets a developer name test functions on the command line in any order, so another test can run after a vault test and get the dead path.

The second weakness is that neither test asks whether the folder exists. When QTemporaryDir cannot create its folder, path() returns an empty string, so the present lines set XDG_DATA_HOME to an empty value. Qt treats an empty value like an unset one and falls back to the default data folder under the user's home. The vault lock file lives in the per-user app data folder, so the commands would probably compete for the lock with the developer's own running app. The test would then fail with a confusing message, or work beside real data, which is what the temporary folder is meant to prevent.

I want one object that owns both the folder and the variable, so I add a small class, TemporaryDataHome, to the anonymous namespace. Its constructor records the previous value and sets the new one, and its destructor restores the previous value. A qputenv call at the end of each test would not be enough, because QCOMPARE and QVERIFY return from the function as soon as they fail, and awaitTask can throw. A cleanup() slot would run after every test function, but it would need the previous value kept in the test class and would separate the restoring code from the two tests that need it. With a local object, the lifetime of the setting is the same as the lifetime of the folder.

Restoring has one detail that matters. qgetenv returns an empty array both for an unset variable and for one set to an empty value, so the bytes alone cannot tell me which case to restore. I therefore also record qEnvironmentVariableIsSet. If the variable was set, the destructor writes the old bytes back, and otherwise it calls qunsetenv. In the example above, XDG_DATA_HOME is unset again after importAndExport. If it was /home/dev/data before, it is /home/dev/data again.

For the missing folder, the constructor calls qputenv only when m_dir.isValid() is true, and it stores whether both steps succeeded. A constructor cannot use QVERIFY to stop the test function that creates the object, so the class exposes isReady() and each test checks it with QVERIFY2 on the next line. With a folder that cannot be created, the present lines set an empty variable and go on to seed the store. The new lines leave the variable alone and stop the test with "no temporary data home could be made", before the keychain entry is written or a command is started.

The order of destruction also has to be right. The destructor body runs before the members are destroyed, so the variable is restored first and the folder is deleted afterwards. Inside each test, dataHome is declared before the store, so the store goes away while the data home is still in place. The members are declared in the order in which the constructor initialises them, and m_dir, like every member, is constructed before the constructor body uses it.

When the folder is created as usual, the commands see the same kind of value as today, a fresh and empty data home, so the existing expectations still apply. The two new checks cover the failure that is silent at present. I do not add a separate test function for the helper, since it is only a few lines of test support. The comment at the top of the file says that the vault tests point XDG_DATA_HOME at a temporary folder, and I extend it to say that this lasts only until they end.

@@ -3,9 +3,9 @@
  * output and standard error. The parse and read-qr cases come from a shared fixtures folder, and
  * each input file is paired with the result it should give. Images made by qr are read back by the
  * program's own read-qr and, when it is installed, by zbarimg. The vault tests seed the keychain
- * store with a starting document and point XDG_DATA_HOME at a temporary folder. They then run
- * import, export, list and parse in sequence, so each command sees what the earlier ones left.
- * m_dir holds every image and export the tests write.
+ * store with a starting document and point XDG_DATA_HOME at a temporary folder until they end.
+ * They then run import, export, list and parse in sequence, so each command sees what the earlier
+ * ones left. m_dir holds every image and export the tests write.
  */
 #include "cli/cli_runner.h"
 #include "core/json.h"
@@ -66,6 +66,40 @@
         = runProgram(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), path});
     return result.exitCode == 0 ? QString::fromUtf8(result.out) : QStringLiteral("<zbarimg failed>");
 }
+
+// Points XDG_DATA_HOME at a fresh temporary folder for as long as the object lives; the commands
+// inherit the variable. The destructor puts the previous value back, also when a failed check
+// leaves the test early.
+class TemporaryDataHome
+{
+public:
+    TemporaryDataHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        // When the folder could not be made, path() is empty, and an empty XDG_DATA_HOME means the
+        // user's real data folder. The variable is left alone then.
+        m_ready = m_dir.isValid() && qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+    }
+    ~TemporaryDataHome()
+    {
+        // qgetenv gives the same empty bytes for an unset and an empty variable.
+        if (m_wasSet) {
+            qputenv("XDG_DATA_HOME", m_previous);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    // False when the variable does not point at a temporary folder; no command may run then.
+    [[nodiscard]] bool isReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_previous;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -283,10 +317,10 @@
     if (!qEnvironmentVariableIsSet("QUILLKEY_EXPECT_SECRET_SERVICE")) {
         QSKIP("needs the throwaway keyring of ./scripts/test; it would otherwise touch the real vault");
     }
-    QTemporaryDir dataHome;
     // The data home points at a fresh folder before any command runs, so the commands start from
     // no leftover app data.
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    const TemporaryDataHome dataHome;
+    QVERIFY2(dataHome.isReady(), "no temporary data home could be made");
     KeychainSecureStore store;
     // Seeds the keychain entry with an empty vault document before the first command. awaitTask
     // blocks until the asynchronous write completes, with 20000 as its wait limit.
@@ -353,8 +387,8 @@
     if (!qEnvironmentVariableIsSet("QUILLKEY_EXPECT_SECRET_SERVICE")) {
         QSKIP("needs the throwaway keyring of ./scripts/test; it would otherwise touch the real vault");
     }
-    QTemporaryDir dataHome;
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    const TemporaryDataHome dataHome;
+    QVERIFY2(dataHome.isReady(), "no temporary data home could be made");
     KeychainSecureStore store;
     // The stored document holds one account named a:b with an empty issuer. It is JSON text nested
     // inside a JSON string, which is why the escaping is doubled.
